The serial_transfer benchmark reports bad replies only as one number. It does not say whether the transfer failed, the reply had the wrong length or its CRC was wrong. The text of a failed transfer is lost, and warm-up failures look the same as timed ones. When no timed exchange succeeds, the final message also counts the warm-up, which may well have worked.

Please have the benchmark report bad replies by cause, with warm-up and timed exchanges apart, also when it gives up. That message should speak of the timed exchanges only. A run without bad replies should print what it prints today.

The loop runs kWarmUp + kExchanges exchanges and puts three checks into one condition: the Result holds an error, the reply is not kReplyBytes long, or modbus_crc_ok rejects it. Any of the three leads to the same ++bad_replies and a continue. By the time the summary is printed, only an int is left, so the reader learns that something went wrong but not what.

That loss matters because the three cases point to different faults. A Result without a value carries an Error whose message is meant for the user, and connect_serial's callers already print that kind of text. A reply of another length suggests that the device answered something else or that the framing is off. A wrong CRC on a reply of the right length suggests corrupted or misaligned bytes. The benchmark has each of these facts in hand for a moment and then drops it.

The give-up path has a second problem. times_ms only receives an entry when i >= kWarmUp, so times_ms.empty() means that no timed exchange was good. The message, however, says "no good reply in %d exchanges" and fills in kWarmUp + kExchanges. If the warm-up succeeds and the connection then breaks, the message is simply false. Using kExchanges and the words "timed exchanges" makes it true in every case that reaches this branch.

I separate the decision from the bookkeeping. A function bad_reply_cause takes the Result and the expected length and returns an optional string: nullopt for a good reply, otherwise a short cause. It keeps the order of the present condition, which is necessary as well as tidy, because value() on a Result that holds an Error would throw from std::get. So the error is tested first, then the length, then the CRC. The set of replies that count as bad is therefore exactly the same as now.

The tally is a small class, BadReplies, with a std::map from the cause text to its counts. Three plain counters would be shorter, but they would still merge different transfer errors, and those messages are the most useful part. Printing each failure as it happens is the other obvious choice. I reject it because a dead connection would produce one line per exchange and bury the result. With the map, a thousand identical failures would still be one line, and a run with two kinds of trouble shows two.

For each cause I keep the timed count, the warm-up count and the number of the first exchange it hit. The split is decided by exchange < kWarmUp, the complement of the i >= kWarmUp test that admits a timing, so both places agree on what warm-up means. The first exchange is numbered from 1 and includes the warm-up. It tells a connection that never worked from one that failed halfway, which the counts alone do not always show.

Take a transfer that fails on the very first exchange, i equal to 0, while the rest succeed. Today the summary ends in "1 bad replies" and the error text is gone. With the tally the summary still ends in "1 bad replies", and a further line reads "# serial_transfer: bad replies: 0 timed, 1 in warm-up, first at exchange 1: transfer error: " followed by the service's own message. The reader can see at once that the median is not missing a sample.

Now take a run where the warm-up is good and every timed exchange returns 5 bytes. The present lines print that there was no good reply in the warm-up and timed exchanges together, which is wrong, and give no reason. The new lines say that there was no good reply in kExchanges timed exchanges, then add a line with the cause "5 bytes instead of 7", since kReplyBytes is 7. In practice the service may well report a short reply as an error of its own; in that case its message appears under "transfer error" instead.

The output format needs some care, because something probably reads the line that starts with "bench serial_transfer:". I leave that line and the summary line after it as they are, with total() supplying the last number. The cause lines come after them on stdout with the same "# " prefix as the summary. In the give-up branch they go to stderr without the prefix, like the message above them. With an empty map, print writes nothing, so a clean run prints the same text as before. The return values do not change either.

The measurement itself must not be disturbed. The took duration is computed before the reply is inspected, and this remains so, which means that building a cause string or inserting into the map falls between two timed intervals. A good reply allocates nothing in bad_reply_cause, because the function returns nullopt. A transfer that uses up its 1000 ms time-out costs as much as it does now.

What is worth pinning down is the classification: an error Result keeps its message, an empty or short vector reports its size, a reply of 7 bytes with a damaged CRC is "wrong CRC", and a correct one gives nullopt. For the tally, the exchanges at kWarmUp - 1 and kWarmUp should fall on different sides, and a repeated cause should keep its first exchange number. The sum of all the counts should equal total(), since each add raises one count and the total together. These helpers are local to the benchmark, so checking them means reading its output against a simulator that misbehaves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 
 #include "modbus_crc.hpp"
 #include "port_lister.hpp"
+#include "result.hpp"
 #include "roaster_sim_process.hpp"
 #include "serial_service.hpp"
 
@@ -38,6 +40,54 @@
   return (request_bytes + reply_bytes) * 10 * 1000.0 / kBaud + kTurnaroundMs + 5;
 }
 
+// Why a reply is not the one the request asks for; nullopt for a good reply.
+std::optional<std::string> bad_reply_cause(const Result<std::vector<uint8_t>>& reply, size_t expected_bytes) {
+  if (!reply) return "transfer error: " + reply.error().message;
+  const std::vector<uint8_t>& bytes = reply.value();
+  if (bytes.size() != expected_bytes) {
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected_bytes);
+  }
+  if (!modbus_crc_ok(bytes)) return "wrong CRC";
+  return std::nullopt;
+}
+
+// The bad replies of one run, tallied by cause with warm-up and timed exchanges apart.
+class BadReplies {
+ public:
+  // `exchange` counts from 0 and includes the warm-up, as the loop in run() does.
+  void add(const std::string& cause, int exchange) {
+    auto [entry, is_new] = by_cause_.try_emplace(cause);
+    Count& count = entry->second;
+    if (is_new) count.first_exchange = exchange + 1;
+    if (exchange < kWarmUp) {
+      ++count.warm_up;
+    } else {
+      ++count.timed;
+    }
+    ++total_;
+  }
+
+  int total() const { return total_; }
+
+  // One line per cause, each starting with `prefix`; nothing when every reply was good.
+  void print(std::FILE* out, const char* prefix) const {
+    for (const auto& [cause, count] : by_cause_) {
+      std::fprintf(out, "%sserial_transfer: bad replies: %d timed, %d in warm-up, first at exchange %d: %s\n",
+                   prefix, count.timed, count.warm_up, count.first_exchange, cause.c_str());
+    }
+  }
+
+ private:
+  struct Count {
+    int timed = 0;
+    int warm_up = 0;
+    int first_exchange = 0;  // counted from 1, warm-up included
+  };
+
+  std::map<std::string, Count> by_cause_;
+  int total_ = 0;
+};
+
 int run(const std::string& simulator_binary) {
   // Held in an optional so that a constructor that throws can be reported, and because the
   // simulator must be declared before the service that uses its port.
@@ -62,22 +112,24 @@
   constexpr size_t kReplyBytes = 7;
 
   std::vector<double> times_ms;
-  int bad_replies = 0;
-  // Warm-up exchanges are checked but not timed. Bad replies are counted, warm-up included, and
-  // left out of the timings.
+  BadReplies bad_replies;
+  // Warm-up exchanges are checked but not timed. Bad replies are tallied by cause, warm-up
+  // included, and left out of the timings.
   for (int i = 0; i < kWarmUp + kExchanges; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto reply = service.serial_transfer(request, kReplyBytes, 1000);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!reply || reply.value().size() != kReplyBytes || !modbus_crc_ok(reply.value())) {
-      ++bad_replies;
+    if (const auto cause = bad_reply_cause(reply, kReplyBytes)) {
+      bad_replies.add(*cause, i);
       continue;
     }
     if (i >= kWarmUp) times_ms.push_back(took.count());
   }
   service.disconnect_serial();
   if (times_ms.empty()) {
-    std::fprintf(stderr, "serial_transfer: no good reply in %d exchanges\n", kWarmUp + kExchanges);
+    // The warm-up may have gone well, so only the timed exchanges are spoken of here.
+    std::fprintf(stderr, "serial_transfer: no good reply in %d timed exchanges\n", kExchanges);
+    bad_replies.print(stderr, "");
     return 1;
   }
   const double floor_ms = wire_floor_ms(request.size(), kReplyBytes);
@@ -85,7 +137,8 @@
   // A ratio of 1.0 means the median exchange matched the wire floor.
   std::printf("bench serial_transfer: %.3f x (goal <= 1.15)\n", median_ms / floor_ms);
   std::printf("# serial_transfer: median %.2f ms over %zu exchanges, wire floor %.2f ms, %d bad replies\n",
-              median_ms, times_ms.size(), floor_ms, bad_replies);
+              median_ms, times_ms.size(), floor_ms, bad_replies.total());
+  bad_replies.print(stdout, "# ");
   return 0;
 }
 
